The checks in this test file are never tried on a document with a known fault. A reader that takes in too little, or a comparison that goes quiet, can therefore go unnoticed while the real documents are right. One message is already wrong: for a manual page, the golden report's line number ignores the blank line dropped at its start. A golden report's last line is also skipped if it has no newline. Please correct both, and cover the sample, placeholder table and contributors' guide checks with small in-file documents that need no sandbox. Existing checks and their other messages should stay.

The file promises that a fault names the document and its line, but nothing holds the checks to that promise. Each comparison lives in a test body that reads a real document and calls ADD_FAILURE directly. While the documents are right, only the passing path runs. If a comparison stopped reporting a fault, the suite would stay green.

Reading the sample comparison with that in mind turns up a real error. The golden lines are plain strings, and for a manual page the loop drops the empty ones at both ends, because edgeBlanksShown is false. The message then gives the golden line as i + 1. That index counts from the first line left after the dropping, so it is no longer a line number in the golden file.

A small example shows the effect. Take a golden report whose line 1 is blank, line 2 is the welcome, line 3 is blank and line 4 is the host row. Suppose the page shows host2 where the report has host1. Once the leading blank is gone, the host row sits at index 2, so the present code says "its line 3". An editor opened on the golden file shows the row on line 4. The README entry sets edgeBlanksShown, so its number comes out right, which makes the error easy to miss.

The remedy is to let each golden line carry its number from the moment the text is split. The file already has Line for this purpose, a number that starts at 1 and a text. If the golden report is a vector of Line, dropping blank entries leaves the other numbers untouched, and the message can take golden[i].number. Counting the dropped blanks and adding them back would also work, but it would put a second piece of bookkeeping beside a type that already does the job.

That also removes a duplicated loop. goldenLines splits text by its own copy of the loop in linesOf, except that it leaves out a last line with no newline after it. I split linesOf into linesIn, which works on text, and linesOf, which reads a file and passes its text on. plainLines then strips the colours from a report's text and trailing spaces from what linesIn gives. With "one\ntwo" the present golden splitter keeps only "one", while linesIn keeps both lines. Both report layouts end in a newline, so the golden files most likely do too, and the real comparisons should see the same lines as before.

For the checks to be testable, their faults have to be something a test can look at. I considered capturing GoogleTest's own failures through its SPI header. The captured message carries the framework's text around ours, though, so an exact comparison would depend on the framework's formatting. Returning a vector of strings is simpler. The comparisons become sampleFaults and tableFaults, which return Faults, and expectNone turns each entry into an ADD_FAILURE in the tests of the real documents. The price is that the source position GoogleTest prints is now the one inside expectNone. That is acceptable, because the text itself says which document and line to look at.

The wording of the messages stays as it is. placeIn builds the document, colon, number, colon prefix that nearly all of them share. The three that have no line to give, the missing sample report, the differing line counts and the missing placeholder table, still begin with the document alone. The missing sample and the missing placeholder table used to be fatal assertions. They are now the single fault that their function returns early, so nothing is compared after them, just as before.

The placeholder comparison takes its columns as an argument. That separates the comparison from running the programs: the real test still requires the sandbox and still passes what printedPlaceholders gives, while a small test can pass columns written by hand. One difference follows, because the programs now run before the table is looked for, so a document without a table costs those runs before it fails. I accept that, since it only happens when the test is failing anyway.

The guide check needs two counts besides its faults, because a guide in which no path or preset is found must still fail. GuideNames therefore holds paths, presets and faults, and the real test keeps both EXPECT_GT checks. The text of CMakePresets.json comes in as an argument, so a small test can say which presets exist. Paths are still looked up in the checkout.

For the sample check, the small tests use one coloured report of six lines. It is accepted from the README form with its blank edges, and from the manual page form without them and with the heart and bullets as roff glyphs. The changed host row is then tried in both forms. The README fault is at line 6 of its document and the page fault at line 5, and both must name line 4 of the report. Under the present code the second would name line 3, so this case pins the correction.

The other sample cases follow the exits of the loop. A sample without the host row gives two faults, the first line that differs and then the counts 5 and 6. A sample that lacks the final blank line ends at line 7, where the report goes on with an empty text. An extra line is reported at line 9 as past the end. An empty fenced block gives the fault that no sample report was found.

For the table, the right rows must pass in both Markdown and mdoc form, so both readers and both ways of quoting a placeholder are exercised. A kernel cell with "unknown" where the column holds "Linux" must be reported at its own line. A placeholder in the procs cell of the edition that prints none must be reported too, as must a missing procs row, a missing column and a missing table. A row the report does not have is reported once for each edition, so the test expects the same text twice. That repetition exists today, and I leave it alone.

For the guide, the small text names this test's own source, the man folder, and a page under docs that should not exist. The page stands at the end of a sentence, so the removal of the full stop is covered. A mention of build/tests/ must not count as a path of the checkout, because the pattern wants the folder at the start of a word. The preset nightly must be a fault even though nightly-full exists, since the search includes the closing quote of the name.

None of the new tests runs a program, so they still work on a machine where no sandbox can be made and PlaceholderTable is skipped. They also put no new demand on the real documents: apart from the corrected number and the unterminated last line, the comparisons are the ones that already run. What they add is a failure when a check itself stops seeing what it is there to see.

@@ -2,7 +2,8 @@
 // of both manual pages against the golden reports, and their tables of
 // placeholders against what each program prints when every source fails; and
 // the files and presets the contributors' guide names against the checkout.
-// A fault names the document and its line.
+// A fault names the document and its line; that the checks find the faults
+// they are for is tested too, on small documents written out here.
 
 #include <algorithm>
 #include <cctype>
@@ -32,8 +33,7 @@
     std::string text;
 };
 
-std::vector<Line> linesOf(const std::string &relative) {
-    const std::string text = sandbox::readFile(std::string(SYSGLINT_SOURCE_DIR) + "/" + relative);
+std::vector<Line> linesIn(const std::string &text) {
     std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -41,6 +41,24 @@
     if (start < text.size())
         lines.push_back({lines.size() + 1, text.substr(start)});
     return lines;
+}
+
+// The lines of a file of the checkout.
+std::vector<Line> linesOf(const std::string &relative) {
+    return linesIn(sandbox::readFile(std::string(SYSGLINT_SOURCE_DIR) + "/" + relative));
+}
+
+// What a check finds wrong in a document, a text for each fault.
+using Faults = std::vector<std::string>;
+
+// The head of a fault's text: the document and the line it is at.
+std::string placeIn(const std::string &document, std::size_t number) {
+    return document + ":" + std::to_string(number) + ": ";
+}
+
+void expectNone(const Faults &faults) {
+    for (const std::string &fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 // A document's path as a test name: "man/sysglint.new.1" is man_sysglint_new_1.
@@ -73,17 +91,13 @@
 
 // --- Sample reports ----------------------------------------------------------
 
-// The golden report as a document shows it: without its colours, and with no
-// space at a line's end, which no reader sees.
-std::vector<std::string> goldenLines(const std::string &golden) {
+// The lines of a report as a document shows it: without its colours, and with
+// no space at a line's end, which no reader sees.
+std::vector<Line> plainLines(const std::string &report) {
     static const sandbox::Pattern colour("\033\\[[0-9;]*m");
-    const std::string text = colour.replaceAll(sandbox::readFile(reports::sourcePath(golden)), "");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    for (auto &line : lines)
-        line.erase(line.find_last_not_of(' ') + 1);
+    std::vector<Line> lines = linesIn(colour.replaceAll(report, ""));
+    for (Line &line : lines)
+        line.text.erase(line.text.find_last_not_of(' ') + 1);
     return lines;
 }
 
@@ -123,44 +137,59 @@
     return sample;
 }
 
+// What is wrong with the sample report in a document's lines, where golden
+// has the lines of the report it should show, numbered as in its own file.
+Faults sampleFaults(const SampleDocument &d, const std::vector<Line> &lines, std::vector<Line> golden) {
+    const std::vector<Line> sample = d.sample(lines);
+    if (sample.empty())
+        return {d.document + ": no sample report found"};
+    if (!d.edgeBlanksShown) {
+        while (!golden.empty() && golden.front().text.empty())
+            golden.erase(golden.begin());
+        while (!golden.empty() && golden.back().text.empty())
+            golden.pop_back();
+    }
+    const std::string from = "tests/" + d.golden + " without its colours";
+    Faults faults;
+    for (std::size_t i = 0; i < std::max(sample.size(), golden.size()); ++i) {
+        if (i >= sample.size()) {
+            faults.push_back(
+                placeIn(d.document, sample.back().number) + "the sample report ends here, where " + from +
+                " goes on with \"" + golden[i].text + "\""
+            );
+            return faults;
+        }
+        std::string text = sample[i].text;
+        text.erase(text.find_last_not_of(' ') + 1);
+        const std::string has = placeIn(d.document, sample[i].number) + "the sample report has \"" + text + "\"";
+        if (i >= golden.size()) {
+            faults.push_back(has + " past the end of " + from);
+            return faults;
+        }
+        if (text == golden[i].text)
+            continue;
+        faults.push_back(
+            has + ", where " + from + " has \"" + golden[i].text + "\" (its line " + std::to_string(golden[i].number) +
+            ")"
+        );
+        // A line too many or too few puts every line after it out of step.
+        if (sample.size() != golden.size()) {
+            faults.push_back(
+                d.document + ": the sample report has " + std::to_string(sample.size()) + " lines, " + from + " " +
+                std::to_string(golden.size())
+            );
+            return faults;
+        }
+    }
+    return faults;
+}
+
 class SampleReport : public ::testing::TestWithParam<SampleDocument> {};
 
 TEST_P(SampleReport, IsTheGoldenReportWithoutColours) {
     const SampleDocument &d = GetParam();
-    std::vector<Line> sample = d.sample(linesOf(d.document));
-    ASSERT_FALSE(sample.empty()) << d.document << ": no sample report found";
-    std::vector<std::string> golden = goldenLines(d.golden);
-    if (!d.edgeBlanksShown) {
-        while (!golden.empty() && golden.front().empty())
-            golden.erase(golden.begin());
-        while (!golden.empty() && golden.back().empty())
-            golden.pop_back();
-    }
-    const std::string from = "tests/" + d.golden + " without its colours";
-    for (std::size_t i = 0; i < std::max(sample.size(), golden.size()); ++i) {
-        if (i >= sample.size()) {
-            ADD_FAILURE() << d.document << ":" << sample.back().number << ": the sample report ends here, where "
-                          << from << " goes on with \"" << golden[i] << "\"";
-            return;
-        }
-        std::string text = sample[i].text;
-        text.erase(text.find_last_not_of(' ') + 1);
-        if (i >= golden.size()) {
-            ADD_FAILURE() << d.document << ":" << sample[i].number << ": the sample report has \"" << text
-                          << "\" past the end of " << from;
-            return;
-        }
-        if (text == golden[i])
-            continue;
-        ADD_FAILURE() << d.document << ":" << sample[i].number << ": the sample report has \"" << text << "\", where "
-                      << from << " has \"" << golden[i] << "\" (its line " << i + 1 << ")";
-        // A line too many or too few puts every line after it out of step.
-        if (sample.size() != golden.size()) {
-            ADD_FAILURE() << d.document << ": the sample report has " << sample.size() << " lines, " << from << " "
-                          << golden.size();
-            return;
-        }
-    }
+    const std::string golden = sandbox::readFile(reports::sourcePath(d.golden));
+    expectNone(sampleFaults(d, linesOf(d.document), plainLines(golden)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +201,57 @@
     ),
     [](const auto &info) { return testName(info.param.document); }
 );
+
+// A report in small, and its parts as a document shows them.
+const std::string kSmallReport =
+    "\n\033[1mwelcome, user1\033[1;31m \u2665\033[0m \n\n\u2022 host   host1\n\u2022 shell  sh\n\n";
+const std::string kSmallHead = "welcome, user1 \u2665\n\n";
+const std::string kSmallRows = "\u2022 host   host1\n\u2022 shell  sh\n";
+
+// The faults of a README, and of a manual page, whose sample starts at line 3.
+Faults readmeFaults(const std::string &sample) {
+    const SampleDocument d{"README.md", "small.txt", readmeSample, true};
+    return sampleFaults(d, linesIn("## What it prints\n```\n" + sample + "```\nMore.\n"), plainLines(kSmallReport));
+}
+
+Faults pageFaults(const std::string &sample) {
+    const SampleDocument d{"man/sysglint.1", "small.txt", manSample, false};
+    return sampleFaults(d, linesIn(".Sh EXAMPLES\n.Bd -literal\n" + sample + ".Ed\n"), plainLines(kSmallReport));
+}
+
+TEST(SampleCheck, TakesTheReportAsEachDocumentShowsIt) {
+    EXPECT_EQ(readmeFaults("\n" + kSmallHead + kSmallRows + "\n"), Faults{});
+    EXPECT_EQ(pageFaults("welcome, user1 \\[u2665]\n\n\\[u2022] host   host1\n\\[u2022] shell  sh\n"), Faults{});
+    // A last line counts without a newline too.
+    EXPECT_EQ(plainLines("one\ntwo").size(), 2U);
+}
+
+TEST(SampleCheck, FindsEachFaultAndItsLine) {
+    const std::string small = "tests/small.txt without its colours";
+    const std::string row1 = small + " has \"\u2022 host   host1\" (its line 4)";
+    const std::string changed = "\u2022 host   host2\n\u2022 shell  sh\n";
+    const std::string differs = "the sample report has \"\u2022 host   host2\", where " + row1;
+    EXPECT_EQ(readmeFaults("\n" + kSmallHead + changed + "\n"), Faults{"README.md:6: " + differs});
+    // The page leaves out the report's first line, which is blank; the
+    // report's own lines are counted with it all the same.
+    EXPECT_EQ(pageFaults(kSmallHead + changed), Faults{"man/sysglint.1:5: " + differs});
+    EXPECT_EQ(
+        readmeFaults("\n" + kSmallHead + "\u2022 shell  sh\n\n"),
+        (Faults{
+            "README.md:6: the sample report has \"\u2022 shell  sh\", where " + row1,
+            "README.md: the sample report has 5 lines, " + small + " 6",
+        })
+    );
+    EXPECT_EQ(
+        readmeFaults("\n" + kSmallHead + kSmallRows),
+        Faults{"README.md:7: the sample report ends here, where " + small + " goes on with \"\""}
+    );
+    EXPECT_EQ(
+        readmeFaults("\n" + kSmallHead + kSmallRows + "\nmore\n"),
+        Faults{"README.md:9: the sample report has \"more\" past the end of " + small}
+    );
+    EXPECT_EQ(readmeFaults(""), Faults{"README.md: no sample report found"});
+}
 
 // --- Placeholder tables -----------------------------------------------------
 
@@ -311,18 +391,19 @@
     return placeholder ? "\"" + *placeholder + "\"" : "no placeholder";
 }
 
-class PlaceholderTable : public ::testing::TestWithParam<TableDocument> {};
-
-TEST_P(PlaceholderTable, GivesWhatEachProgramPrintsWhereItsSourceFails) {
-    SANDBOX_REQUIRED();
-    const TableDocument &d = GetParam();
-    const Table table = d.table(linesOf(d.document));
-    ASSERT_NE(table.line, 0U) << d.document << ": no placeholder table (a header row that starts with \"row\")";
-    for (const Column &column : printedPlaceholders()) {
+// What is wrong with the placeholder table in a document's lines, where
+// columns has what each edition prints.
+Faults tableFaults(const TableDocument &d, const std::vector<Line> &lines, const std::vector<Column> &columns) {
+    const Table table = d.table(lines);
+    if (table.line == 0)
+        return {d.document + ": no placeholder table (a header row that starts with \"row\")"};
+    Faults faults;
+    for (const Column &column : columns) {
         const auto at = std::find(table.header.begin(), table.header.end(), column.edition);
         if (at == table.header.end()) {
-            ADD_FAILURE() << d.document << ":" << table.line << ": the placeholder table has no column for "
-                          << column.edition;
+            faults.push_back(
+                placeIn(d.document, table.line) + "the placeholder table has no column for " + column.edition
+            );
             continue;
         }
         const auto cell = static_cast<std::size_t>(at - table.header.begin());
@@ -331,8 +412,10 @@
             for (const std::string &name : row.names) {
                 const auto known = std::find(kRowNames.begin(), kRowNames.end(), name);
                 if (known == kRowNames.end()) {
-                    ADD_FAILURE() << d.document << ":" << row.line << ": the placeholder table has a row \"" << name
-                                  << "\", which the report has not";
+                    faults.push_back(
+                        placeIn(d.document, row.line) + "the placeholder table has a row \"" + name +
+                        "\", which the report has not"
+                    );
                     continue;
                 }
                 const auto index = static_cast<std::size_t>(known - kRowNames.begin());
@@ -340,16 +423,28 @@
                 const auto given = cell < row.cells.size() ? d.placeholderIn(row.cells[cell]) : std::nullopt;
                 const auto &printed = column.printed[index];
                 if (given != printed)
-                    ADD_FAILURE() << d.document << ":" << row.line << ": the " << name << " row gives " << shown(given)
-                                  << " for " << column.edition << ", which prints " << shown(printed)
-                                  << " where its source fails";
+                    faults.push_back(
+                        placeIn(d.document, row.line) + "the " + name + " row gives " + shown(given) + " for " +
+                        column.edition + ", which prints " + shown(printed) + " where its source fails"
+                    );
             }
         }
         for (std::size_t i = 0; i < kRowNames.size(); ++i)
             if (!listed[i] && column.printed[i])
-                ADD_FAILURE() << d.document << ":" << table.line << ": the placeholder table has no " << kRowNames[i]
-                              << " row, where " << column.edition << " prints " << shown(column.printed[i]);
-    }
+                faults.push_back(
+                    placeIn(d.document, table.line) + "the placeholder table has no " + kRowNames[i] + " row, where " +
+                    column.edition + " prints " + shown(column.printed[i])
+                );
+    }
+    return faults;
+}
+
+class PlaceholderTable : public ::testing::TestWithParam<TableDocument> {};
+
+TEST_P(PlaceholderTable, GivesWhatEachProgramPrintsWhereItsSourceFails) {
+    SANDBOX_REQUIRED();
+    const TableDocument &d = GetParam();
+    expectNone(tableFaults(d, linesOf(d.document), printedPlaceholders()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,42 +457,137 @@
     [](const auto &info) { return testName(info.param.document); }
 );
 
+// What two editions might print, and the rows of a README that say so.
+const std::vector<Column> kSmallColumns = {
+    Column{
+        "sysglint.new",
+        {"unknown", "unknown", "unknown thing", "unknown", "unknown thing", "unknown thing", "unknown", "unknown procs"}
+    },
+    Column{"sysglint", {"unknown", "unknown", "Linux", "unknown", "Linux", "Linux", "unknown", std::nullopt}},
+};
+const std::string kSmallHeader = "| row | `sysglint.new` | `sysglint` |\n|---|---|---|\n";
+const std::string kPlainRows = "| greeting, host, shell, uptime | `unknown` | `unknown` |\n";
+const std::string kOwnRows = "| distro, cpu, kernel | `unknown thing` | `Linux` |\n";
+const std::string kProcsRow = "| procs | `unknown procs` | (no row) |\n";
+
+Faults readmeTableFaults(const std::string &table) {
+    return tableFaults({"README.md", readmeTable, firstCodeSpan}, linesIn(table + "\nMore.\n"), kSmallColumns);
+}
+
+TEST(TableCheck, TakesTheRightTableInEitherForm) {
+    EXPECT_EQ(readmeTableFaults(kSmallHeader + kPlainRows + kOwnRows + kProcsRow), Faults{});
+    const std::string page =
+        ".It Sy row Ta Sy sysglint.new Ta Sy sysglint\n"
+        ".It greeting, host, shell, uptime Ta So Li unknown Sc Ta So Li unknown Sc\n"
+        ".It distro, cpu, kernel Ta So Li unknown thing Sc Ta So Li Linux Sc\n"
+        ".It procs Ta So Li unknown procs Sc Ta (no row)\n"
+        ".El\n";
+    EXPECT_EQ(tableFaults({"man/sysglint.1", manTable, quotedLiteral}, linesIn(page), kSmallColumns), Faults{});
+}
+
+TEST(TableCheck, FindsEachFaultAndItsLine) {
+    const std::string kernelApart =
+        "| distro, cpu | `unknown thing` | `Linux` |\n| kernel | `unknown thing` | `unknown` |\n";
+    EXPECT_EQ(
+        readmeTableFaults(kSmallHeader + kPlainRows + kernelApart + kProcsRow),
+        Faults{"README.md:5: the kernel row gives \"unknown\" for sysglint, which prints \"Linux\" where its source "
+               "fails"}
+    );
+    EXPECT_EQ(
+        readmeTableFaults(kSmallHeader + kPlainRows + kOwnRows + "| procs | `unknown procs` | `none` |\n"),
+        Faults{"README.md:5: the procs row gives \"none\" for sysglint, which prints no placeholder where its source "
+               "fails"}
+    );
+    EXPECT_EQ(
+        readmeTableFaults(kSmallHeader + kPlainRows + kOwnRows),
+        Faults{"README.md:1: the placeholder table has no procs row, where sysglint.new prints \"unknown procs\""}
+    );
+    // Once for each edition.
+    const std::string memory = "README.md:6: the placeholder table has a row \"memory\", which the report has not";
+    EXPECT_EQ(
+        readmeTableFaults(kSmallHeader + kPlainRows + kOwnRows + kProcsRow + "| memory | `unknown` | `unknown` |\n"),
+        (Faults{memory, memory})
+    );
+    EXPECT_EQ(
+        readmeTableFaults("| row | `sysglint.new` |\n|---|---|\n" + kPlainRows + kOwnRows + kProcsRow),
+        Faults{"README.md:1: the placeholder table has no column for sysglint"}
+    );
+    EXPECT_EQ(
+        readmeTableFaults("No table.\n"),
+        Faults{"README.md: no placeholder table (a header row that starts with \"row\")"}
+    );
+}
+
 // --- The contributors' guide -------------------------------------------------
 
+// How many paths a guide names and presets it runs, and the faults in them.
+struct GuideNames {
+    std::size_t paths = 0;
+    std::size_t presets = 0;
+    Faults faults;
+};
+
 // Every path of the checkout the guide names (a word that starts with one of
-// its folders: `tools/release build/dist` names tools/release) is there, and
-// every preset it runs is in CMakePresets.json, so that a file moved or a
-// preset renamed fails here rather than in a reader's shell.
-TEST(Contributing, NamesOnlyFilesAndPresetsThatExist) {
+// its folders: `tools/release build/dist` names tools/release) must be there,
+// and every preset it runs in presets, the text of CMakePresets.json, so that
+// a file moved or a preset renamed fails here rather than in a reader's shell.
+GuideNames guideNames(const std::vector<Line> &lines, const std::string &presets) {
     static const sandbox::Pattern path(
         R"((^|[\s`(])((\.ci|bench|cmake|compact|debian|docs|full|fuzz|man|packaging|tests|tools)/[A-Za-z0-9_./-]*))"
     );
     static const sandbox::Pattern preset(R"(--preset[ =]([A-Za-z0-9_-]+))");
     const std::string source = SYSGLINT_SOURCE_DIR;
-    const std::string presets = sandbox::readFile(source + "/CMakePresets.json");
-    // The guide names both; finding none would mean the patterns are wrong.
-    std::size_t pathsNamed = 0, presetsRun = 0;
-    for (const Line &line : linesOf("CONTRIBUTING.md")) {
+    GuideNames guide;
+    for (const Line &line : lines) {
         for (const auto &groups : path.searchAll(line.text)) {
-            ++pathsNamed;
+            ++guide.paths;
             std::string named = groups[2];
             // A sentence may end right after a path.
             while (named.ends_with('.'))
                 named.pop_back();
             if (!std::filesystem::exists(source + "/" + named))
-                ADD_FAILURE() << "CONTRIBUTING.md:" << line.number << ": names " << named
-                              << ", which the checkout has not";
+                guide.faults.push_back(
+                    placeIn("CONTRIBUTING.md", line.number) + "names " + named + ", which the checkout has not"
+                );
         }
         for (const auto &groups : preset.searchAll(line.text)) {
-            ++presetsRun;
+            ++guide.presets;
             const std::string &name = groups[1];
             if (presets.find("\"name\": \"" + name + "\"") == std::string::npos)
-                ADD_FAILURE() << "CONTRIBUTING.md:" << line.number << ": runs the preset " << name
-                              << ", which CMakePresets.json has not";
-        }
-    }
-    EXPECT_GT(pathsNamed, 0U);
-    EXPECT_GT(presetsRun, 0U);
+                guide.faults.push_back(
+                    placeIn("CONTRIBUTING.md", line.number) + "runs the preset " + name +
+                    ", which CMakePresets.json has not"
+                );
+        }
+    }
+    return guide;
+}
+
+TEST(Contributing, NamesOnlyFilesAndPresetsThatExist) {
+    const std::string presets = sandbox::readFile(std::string(SYSGLINT_SOURCE_DIR) + "/CMakePresets.json");
+    const GuideNames guide = guideNames(linesOf("CONTRIBUTING.md"), presets);
+    expectNone(guide.faults);
+    // The guide names both; finding none would mean the patterns are wrong.
+    EXPECT_GT(guide.paths, 0U);
+    EXPECT_GT(guide.presets, 0U);
+}
+
+TEST(GuideCheck, FindsEachFaultAndItsLine) {
+    const std::string text =
+        "Add a case to `tests/documents_test.cpp`.\n"
+        "The pages are in man/, their notes in docs/no-such-page.md.\n"
+        "Run `cmake --preset dev`, then `ctest --preset=nightly`.\n"
+        "What lies under build/tests/ is no part of the checkout.\n";
+    const GuideNames guide = guideNames(linesIn(text), R"([{"name": "dev"}, {"name": "nightly-full"}])");
+    EXPECT_EQ(guide.paths, 3U);
+    EXPECT_EQ(guide.presets, 2U);
+    EXPECT_EQ(
+        guide.faults,
+        (Faults{
+            "CONTRIBUTING.md:2: names docs/no-such-page.md, which the checkout has not",
+            "CONTRIBUTING.md:3: runs the preset nightly, which CMakePresets.json has not",
+        })
+    );
 }
 
 }  // namespace
